A sound started before the audio device opens is lost if the game lets its sound instance go before the opening. The playing keeps its silent position, but it never becomes heard, although the sound seam promises that a playing goes on after its instance is gone. A fire-and-forget sound or a piece of music begun during startup can therefore stay mute for its whole length. Such a playing should go on heard from where it stands once the device opens, with the repeats it has left. Playings already stopped or over should stay silent.

Before the device opens, `Instance::play` makes a `Playing` that runs unheard on the clock, and the instance keeps it in its own `waiting_` vector. When the device opens, `DeviceLater::open` walks `instances_` and calls `settle` on each instance, and `settle` calls `handTo` on every waiting playing. That hand-over is the only step that gives a playing its `heard_` half.

The weakness is who owns the waiting list. `waiting_` belongs to the instance, and the destructor of the instance erases it from the owner's `instances_`. If the game drops the instance before the opening, `open` no longer finds it and nobody calls `handTo` on its playings. The seam's comment on `SoundInstance::play` says that the playing stays valid, and goes on, after the instance is gone. A playing on the opened device probably behaves that way, since `AlSoundSystem` keeps its active voices itself, so only the early playings break the promise.

Take a sound of 60000 ms, started at 0 with no repeats, whose instance is dropped at 100 ms, with the device opening 250 ms after the start. Under the present code the list goes away at 100 ms, `settle` never runs for it, and the remaining 59750 ms are silent even though the game may still hold the playing. With the new code the waiting playing survives, and `handTo` calls `play(250, 0)` on the device's instance, exactly as it would if the game had kept the instance.

The existing comment on `waiting_` shows that the case next to this one is already considered: a playing whose own handle is let go still goes on heard, because the instance holds it too. What is missing is the same care for the instance. Something therefore has to outlive the object the game holds, and it has to stay reachable from `instances_` so that `open` finds it without a second list in `DeviceLater`.

I separate the two roles. The game gets a thin `InstanceHandle` that implements `SoundInstance`, and `Instance` becomes the object behind it, with the waiting list. When the handle is destroyed, it passes its `unique_ptr` to `Instance::letGo`. If a playing is still under way, the instance stores that pointer in its own `self_` member and stays registered. Otherwise the pointer goes out of scope and the instance ends, as it does today.

An alternative is to let the destructor of `Instance` build a replacement that carries the list on, but that allocates inside a destructor, where a failure has no good way out. Another is to move the playings to some other living instance, but there may be none, and it could belong to a different asset. Shared ownership between the handle and the instance would also work, but then the reference the instance keeps to itself would be one of several. With a `unique_ptr` there is one owner at any time: first the handle, then possibly the instance itself.

Owning itself is only safe if every way out releases `self_`, and there are two. `settle` moves it into a local variable declared before any other work, so the instance is destroyed last, when its playings have been handed over. `orphan`, which the owner's destructor calls, does the same after clearing `owner_`. Because `owner_` is already null there, the destructor of `Instance` does not touch `instances_`, and the loop in `~DeviceLater` that calls `orphan` keeps walking an unchanged vector.

The loop in `open` needs more care. An instance that the game has let go is destroyed at the end of its own `settle`, and its destructor erases it from `instances_`, which would invalidate the iterators of a loop over that vector. I therefore let `open` walk a copy of the pointers. Settling one instance should destroy at most that instance, so the remaining pointers in the copy stay good, and the order of settling is still the order in which the instances were made.

Not every waiting playing deserves to keep an instance alive. `letGo` first drops those that are stopped or played out, using a new `underWay` check on `Playing`. It is the condition that `handTo` already applies: not stopped, a positive length, and a number of completed passes no greater than `repeats_`. I move the elapsed-time sum into `playedMs` so that both functions share one calculation. A sound of 100 ms with no repeats, let go after 300 ms, has completed 3 passes against 0 repeats, so the instance ends at once. A playing that runs out later, between `letGo` and the opening, is still refused by `handTo`.

Repeats carry over unchanged. With a length of 1000 ms, a start at 200 ms, 2 repeats and an opening 1500 ms after the playing began, `playedMs` gives 1700, which is 1 completed pass, so the device is asked for `play(700, 1)`. Today the same numbers give the same call as long as the instance is alive; the difference is that the call now also happens after the instance has been let go.

`letGo` runs inside the handle's destructor, so I want no failing lookup there. `SilentSound::lengthMs` throws for an unknown asset, which should not occur once the instance exists, but I would rather not depend on that during destruction. The instance reads the length once in its constructor, after `unheard_` has been made, and `settle` uses the same stored value. An unknown asset should still fail in `makeInstance` first, so the exception that the caller sees should be the same.

The main test starts a playing, destroys its instance, opens a fake device and checks the position and repeat count that it receives, both with and without the game still holding the playing. Further cases should stop a playing, or let it run out, before the opening and expect no call to `play`. Two more are worth having for lifetimes: several instances let go in a row before `open`, which exercises the copied vector, and a `DeviceLater` destroyed without ever opening while one such instance is still waiting.

@@ -20,16 +20,25 @@
     if (heard_) heard_->stop();
   }
 
+  // Whether anything of it is left at now: neither stopped nor played out.
+  bool underWay(Micros now, double lengthMs) const {
+    return !stopped_ && lengthMs > 0 && std::floor(playedMs(now, lengthMs) / lengthMs) <= repeats_;
+  }
+
   // Goes on through instance at now from where it stands, if anything is left.
   void handTo(SoundInstance& instance, Micros now, double lengthMs) {
-    if (stopped_ || lengthMs <= 0) return;
-    const double played = std::fmod(std::max(0.0, startMs_), lengthMs) + microsToMillis(now - began_);
+    if (!underWay(now, lengthMs)) return;
+    const double played = playedMs(now, lengthMs);
     const double passes = std::floor(played / lengthMs);
-    if (passes > repeats_) return;  // over
     heard_ = instance.play(played - passes * lengthMs, repeats_ - static_cast<int>(passes));
   }
 
  private:
+  // How far it has played at now, counted from the start of its first pass.
+  double playedMs(Micros now, double lengthMs) const {
+    return std::fmod(std::max(0.0, startMs_), lengthMs) + microsToMillis(now - began_);
+  }
+
   std::shared_ptr<Playback> unheard_, heard_;
   Micros began_;
   double startMs_;
@@ -37,44 +46,85 @@
   bool stopped_ = false;
 };
 
-// One asset's instance: its playings are the waiting kind until the device
-// has opened, then the device's (or the silent output's) own.
-class DeviceLater::Instance final : public SoundInstance {
+// One asset's instance, behind the handle the game holds: its playings are
+// the waiting kind until the device has opened, then the device's (or the
+// silent output's) own. Let go before that, it stays until the opening if a
+// playing of it is still under way.
+class DeviceLater::Instance final {
  public:
   Instance(DeviceLater& owner, std::string asset)
-      : owner_(&owner), asset_(std::move(asset)), unheard_(owner.silent_.makeInstance(asset_)) {
+      : owner_(&owner),
+        asset_(std::move(asset)),
+        unheard_(owner.silent_.makeInstance(asset_)),
+        lengthMs_(owner.silent_.lengthMs(asset_)) {
     owner_->instances_.push_back(this);
   }
-  ~Instance() override {
+  ~Instance() {
     if (owner_ != nullptr) std::erase(owner_->instances_, this);
   }
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
 
-  std::shared_ptr<Playback> play(double startMs, int repeats) override {
+  std::shared_ptr<Playback> play(double startMs, int repeats) {
     if (inner_) return inner_->play(startMs, repeats);
     auto p = std::make_shared<Playing>(unheard_->play(startMs, repeats), owner_->clock_.now(), startMs, repeats);
     waiting_.push_back(p);
     return p;
   }
 
+  // The game's handle is gone: keeps itself for the playings still under way,
+  // if there are any; else it ends here, with self.
+  void letGo(std::unique_ptr<Instance> self) {
+    if (owner_ == nullptr) return;
+    const Micros now = owner_->clock_.now();
+    std::erase_if(waiting_, [&](const auto& p) { return !p->underWay(now, lengthMs_); });
+    if (!waiting_.empty()) self_ = std::move(self);
+  }
+
   // The device has opened (or failed to: silent then): from now on it plays.
+  // One let go before ends with this.
   void settle(SoundSystem& output) {
+    const std::unique_ptr<Instance> self = std::move(self_);
     inner_ = output.makeInstance(asset_);
-    const double length = owner_->silent_.lengthMs(asset_);
-    for (const auto& p : waiting_) p->handTo(*inner_, owner_->clock_.now(), length);
+    for (const auto& p : waiting_) p->handTo(*inner_, owner_->clock_.now(), lengthMs_);
     waiting_.clear();
   }
-  void orphan() { owner_ = nullptr; }
+  // The owner is going; one let go before ends with this.
+  void orphan() {
+    owner_ = nullptr;
+    const std::unique_ptr<Instance> self = std::move(self_);
+  }
 
  private:
   DeviceLater* owner_;
   std::string asset_;
   std::unique_ptr<SoundInstance> unheard_, inner_;
+  double lengthMs_;
   // The playings made before, held here too: one whose handle the game let
   // go (the music's) still goes on heard, as a device's playing would.
   std::vector<std::shared_ptr<Playing>> waiting_;
+  std::unique_ptr<Instance> self_;  // set once let go with playings waiting
 };
+
+namespace {
+
+// What the game holds of an instance made before the device opened: letting
+// it go does not end the playings still waiting.
+class InstanceHandle final : public SoundInstance {
+ public:
+  explicit InstanceHandle(std::unique_ptr<DeviceLater::Instance> instance) : instance_(std::move(instance)) {}
+  ~InstanceHandle() override {
+    DeviceLater::Instance& instance = *instance_;
+    instance.letGo(std::move(instance_));
+  }
+
+  std::shared_ptr<Playback> play(double startMs, int repeats) override { return instance_->play(startMs, repeats); }
+
+ private:
+  std::unique_ptr<DeviceLater::Instance> instance_;
+};
+
+}  // namespace
 
 DeviceLater::DeviceLater(const Clock& clock, std::map<std::string, double, std::less<>> lengthsMs, Opener open)
     : clock_(clock), silent_(clock, std::move(lengthsMs)), opener_(std::move(open)) {}
@@ -85,7 +135,8 @@
 
 std::unique_ptr<SoundInstance> DeviceLater::makeInstance(std::string_view asset) {
   if (opened_) return (heard_ ? *heard_ : static_cast<SoundSystem&>(silent_)).makeInstance(asset);
-  return std::make_unique<Instance>(*this, std::string(asset));  // throws for an asset there is not
+  // Throws for an asset there is not.
+  return std::make_unique<InstanceHandle>(std::make_unique<Instance>(*this, std::string(asset)));
 }
 
 void DeviceLater::setVolume(double volume, double pan) {
@@ -109,7 +160,9 @@
     if (volumeSet_) heard_->setVolume(volume_, pan_);
   }
   SoundSystem& output = heard_ ? *heard_ : static_cast<SoundSystem&>(silent_);
-  for (Instance* i : instances_) i->settle(output);
+  // Over a copy: one the game has let go ends as it settles, and leaves the list.
+  const std::vector<Instance*> made = instances_;
+  for (Instance* i : made) i->settle(output);
   return heard_ != nullptr;
 }
 
